Refusal messages quote text from the request, but the quote is cut at 40 bytes, although the header promises the first 40 characters. Text with accents or in a non-Latin script can therefore be cut inside a character, and the client then sees a replacement mark that the request never contained. The three bytes quoted for a bad URL escape have the same problem. Quotes should count and keep whole UTF-8 characters, and the two-byte control characters U+0080 to U+009F should appear as '?' like the others. ASCII text and malformed bytes should be quoted as today.

The cause is in `shown`. It takes `text.substr(0, longest)` with `longest` equal to 40 and walks the result `char` by `char`, so its unit is the byte. The header describes the result as the first 40 characters, with each control character as '?'. The two descriptions agree for ASCII and differ for everything else, because a UTF-8 character outside ASCII takes two to four bytes.

Take a text of 39 letters `a` followed by `é`, which is the bytes C3 A9. It has 40 characters and 41 bytes. Today the loop copies the 39 letters and the byte C3, and then `text.size() > longest` is true, so `...` follows. `refusal` dumps the line with the replace handler, which turns the lone C3 into a replacement character. The client reads 39 letters, a mark that nobody sent, and a claim that the text was longer. With the new lines all 40 characters fit, so the quote holds the whole text with no dots.

The limit is also uneven between scripts. Twenty-one `é` are 42 bytes, so today the quote shows twenty of them and `...`, although the text is well under 40 characters. Callers pass header values, query names and JSON values to `shown`, and the JSON values in particular can plausibly hold such text.

The bad-escape message in `decoded` has the same fault in a second place. It passes `text.substr(at, 3)` to `shown`, so it has already cut by bytes before `shown` sees the text. For `%4é` the high digit is 4 and the low digit is -1, so the function throws, and the quoted piece is `%`, `4` and the byte C3. Fixing `shown` alone would not help here, because A9 is already gone. Both places need the same way of taking a number of whole characters, which is why I put that in a helper, `first_characters`, that both can call.

`first_characters` relies on `character_length`, which gives the byte length of the character at the front of a text. A simpler choice would be to keep the 40-byte cut and step back over continuation bytes. That avoids the split character, but it still counts bytes, so the 21-character text would still lose its end, and malformed input could make it step back too far. Counting characters matches what the header already says.

`character_length` has to decide what well-formed means, and I want it to be strict. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. If the helper accepted such a sequence as one character, it would treat as whole something that the JSON serializer most likely rejects as invalid.

Malformed bytes need a rule, since `%FF` in a query decodes to a byte that is not UTF-8. Each such byte counts as one character and is copied unchanged. A run of 50 FF bytes therefore still gives 40 of them and `...`, exactly as it does now, and the replace handler in `refusal` still deals with them. I considered showing them as '?', but that would change what clients get for malformed input, and it would also hide the difference between a control character and a broken encoding.

Control characters are the other half of the header's promise. The present test covers bytes below 0x20 and 0x7f. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and neither byte meets that test, so U+0085 passes through today. Once the loop sees whole characters, `is_control` can recognise that pair and give a single '?'. The condition requires a two-byte character, so a stray 85 byte on its own remains a malformed byte and is copied.

ASCII input keeps its results, because every ASCII character is one byte long. `%zz` is still quoted as `%zz`, and a trailing `%4` as `%4`, since `first_characters` stops at the end of the text. A text of exactly 40 letters gets no dots and one of 41 does. The dots now depend on whether `kept` is shorter than `text`, which is the same comparison for ASCII. The decoding itself does not change: the digits are checked before the message is built, and the same escapes are refused with status 400.

A quote can now be longer in bytes, up to 160 for forty four-byte characters. It goes into a response body, and `prepare_payload` works out the length from that body, so this needs nothing further. A character here means a code point, so a letter followed by a combining accent counts as two and may still be separated at the limit. Handling that would need Unicode tables, which is far too much for an error message.

Tests should pin the limit with 40 and 41 two-byte characters, and also with three-byte and four-byte ones, so that each length is exercised. They should check U+0085 as one '?', U+00A0 as unchanged, and a lone FF or an unfinished sequence at the end of the text as copied through. For the URL, a target with `%4é` should give a message that quotes `%4é` whole, and `%zz` should give the message it gives today. The existing comments on the quote and on the replace handler also need to state the new rule, so that nobody takes the limit for a byte count again.

@@ -2,7 +2,7 @@
  * Builds HTTP responses that follow the request's version and keep-alive, and refusals carrying a
  * JSON error object, and reads a target's path and query fields. Query text is percent-decoded
  * with '+' as a space, and malformed input throws RequestError with status 400. shown quotes text
- * from a request so it can go into a message.
+ * from a request so it can go into a message, cut between UTF-8 characters and not inside one.
  */
 #include "host/server/http.h"
 
@@ -28,7 +28,8 @@
 HttpResponse refusal(const HttpRequest& request, unsigned status, std::string_view line)
 {
     // The replace handler puts replacement characters where the line is not valid UTF-8, where
-    // dump would otherwise throw; with ensure_ascii false, other text stays as it is.
+    // dump would otherwise throw; with ensure_ascii false, other text stays as it is. A quote made
+    // by shown is invalid only where the quoted text already was.
     return reply(request, status, nlohmann::json{{"error", line}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -39,6 +40,44 @@
 }
 
 namespace {
+
+// The bytes taken by the first character of a text that is not empty: the length of a well-formed
+// UTF-8 sequence, or 1 for a byte that does not start one.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 1;
+    }
+    return length;
+}
+
+// The start of a text, up to count whole characters.
+std::string_view first_characters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += character_length(text.substr(end));
+    return text.substr(0, end);
+}
 
 int hex_digit(char c)
 {
@@ -61,7 +100,8 @@
             const bool whole = at + 2 < text.size();
             const int high = whole ? hex_digit(text[at + 1]) : -1;
             const int low = whole ? hex_digit(text[at + 2]) : -1;
-            if (high < 0 || low < 0) throw RequestError(400, "the URL has a bad escape: " + shown(text.substr(at, 3)));
+            // The message quotes up to three whole characters, the '%' being the first.
+            if (high < 0 || low < 0) throw RequestError(400, "the URL has a bad escape: " + shown(first_characters(text.substr(at), 3)));
             c = static_cast<char>(high * 16 + low);
             at += 2;
         }
@@ -69,6 +109,15 @@
         plain += c;
     }
     return plain;
+}
+
+// Whether one character, as character_length measures it, is a control character: below U+0020,
+// DEL, or U+0080 to U+009F, which UTF-8 writes as C2 and a byte below A0.
+bool is_control(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return lead < 0x20 || lead == 0x7f;
 }
 
 }  // namespace
@@ -99,10 +148,16 @@
 {
     constexpr std::size_t longest = 40;
     std::string quoted = "\"";
-    // At most 40 bytes, with control characters and DEL shown as '?', and "..." before the closing
-    // quote when the text was cut.
-    for (const char c : text.substr(0, longest)) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    quoted += text.size() > longest ? "...\"" : "\"";
+    // At most 40 characters, with control characters shown as '?', and "..." before the closing
+    // quote when the text was cut. A byte that is not valid UTF-8 counts as one character and
+    // stays as it is.
+    const std::string_view kept = first_characters(text, longest);
+    for (std::string_view rest = kept; !rest.empty();) {
+        const std::string_view character = rest.substr(0, character_length(rest));
+        quoted += is_control(character) ? std::string_view("?") : character;
+        rest.remove_prefix(character.size());
+    }
+    quoted += kept.size() < text.size() ? "...\"" : "\"";
     return quoted;
 }
 
